The layout direction tests stop at the coded layouts. Check that the unused values between those and 22.2 give no directions, and that 22.2 reports its second LFE, rear centres and bottom layer correctly, because expanded layouts are rendered through 22.2.

The loop in FollowTheRenderOrderOfEveryLayout runs while layout is below kLoudspeakerLayoutCount, which is 10, so its last value is LL_BINAURAL. After the loop, only -1 and kLoudspeakerLayoutCount itself are tried. Values 11 to 15, including LL_EXPANDED, are never asked for, and neither is LL_22_2, which is 16. The header promises an empty list for values without a table and the positions of sound system H for LL_22_2, so both promises can be pinned down without touching the renderer.

For the unused values I let the existing loop run up to, but not including, LL_22_2, and widen the binaural branch to layout >= LL_BINAURAL. Take layout 12: today the loop never reaches it, whereas afterwards it enters that branch and must have an empty direction list. Since the branch then serves several values, its expectation should also print the layout. I also try LL_22_2 + 1 next to the existing out-of-range checks, because 17 is the first value past the last layout.

Sending LL_22_2 through the same loop is the obvious alternative, but that loop expects d.lfe only for CH_LFE. CH_LFE2 would fail there although a second LFE is correct, and the other labels that only 22.2 uses would probably need their own entries in the side and height checks. A separate test can concentrate on what sets 22.2 apart and leaves the checks for the coded layouts as strict as they are.

That test should first require 24 directions and as many labels, so that indexing one list by the other is safe. CH_LFE and CH_LFE2 must both be marked as LFE, and channels so marked are skipped because they have no direction. For CH_BC I compare the absolute azimuth with 180, since 180 and -180 name the same position and both should pass; CH_TPBC is treated alike. The check works both ways, so a front speaker at 180 degrees fails too. Likewise, a negative elevation must occur for CH_BTFC, CH_BTFL and CH_BTFR and for no other channel with a direction.

@@ -142,13 +142,13 @@
 // ---------------------------------------------------------------------------
 
 TEST(LayoutDirections, FollowTheRenderOrderOfEveryLayout) {
-  for (int layout = 0; layout < kLoudspeakerLayoutCount; ++layout) {
+  for (int layout = 0; layout < LL_22_2; ++layout) {
     const auto directions = layout_directions(layout);
     const auto order = layout_render_order(layout);
-    // Binaural output has no loudspeakers, so the list is empty although the layout index is in
-    // range.
-    if (layout == LL_BINAURAL) {
-      EXPECT_TRUE(directions.empty());
+    // Binaural output has no loudspeakers, and the values between it and the 22.2 layout have no
+    // table, so the list is empty for all of them.
+    if (layout >= LL_BINAURAL) {
+      EXPECT_TRUE(directions.empty()) << layout;
       continue;
     }
     ASSERT_EQ(directions.size(), order.size()) << layout;
@@ -178,6 +178,25 @@
   // An index just outside the range, on either side, gives an empty list.
   EXPECT_TRUE(layout_directions(-1).empty());
   EXPECT_TRUE(layout_directions(kLoudspeakerLayoutCount).empty());
+  EXPECT_TRUE(layout_directions(LL_22_2 + 1).empty());
+}
+
+// The 22.2 layout is never coded, but expanded layouts are rendered through it. It has positions
+// that no coded layout has: a second LFE, the rear centres and the bottom layer.
+TEST(LayoutDirections, CoverTheExtraPositionsOfThe222Layout) {
+  const auto directions = layout_directions(LL_22_2);
+  const auto order = layout_render_order(LL_22_2);
+  ASSERT_EQ(directions.size(), 24u);
+  ASSERT_EQ(order.size(), directions.size());
+  for (size_t ch = 0; ch < order.size(); ++ch) {
+    const ChannelLabel label = order[ch];
+    const SpeakerDirection& d = directions[ch];
+    EXPECT_EQ(d.lfe, label == CH_LFE || label == CH_LFE2) << ch;
+    if (d.lfe) continue;
+    // Straight behind is 180 or -180 degrees; both name the same position.
+    EXPECT_EQ(std::fabs(d.azimuth) == 180.0f, label == CH_BC || label == CH_TPBC) << ch;
+    EXPECT_EQ(d.elevation < 0.0f, label == CH_BTFC || label == CH_BTFL || label == CH_BTFR) << ch;
+  }
 }
 
 // ---------------------------------------------------------------------------
